When the web server cannot be lent the file, ws_send_file writes it through the answer and always sends the whole of it with a 200, even if the request carries a Range header. An interrupted download therefore starts over, and a player that seeks gets the file from its first byte.

On that path, a GET for one byte range should get a 206 with just those bytes. It should get a 416 when the range lies outside the file. An If-Range date for another version, several ranges or an unreadable Range should still get the whole file.

The handler has two ways to deliver a file. It first offers the descriptor to the web server with response.lendFile(fd), and the comment there says that the web server then sends the file "at the client's pace and ranges and all". When lendFile gives an empty string, the handler writes the file through the answer itself. That second way has no notion of ranges: the Reply is built with a fixed 200, the length is always size, and the loop runs while sent is below size.

The result is that the same URL behaves differently depending on how the web server is set up. Take a file of 1000 bytes and a request with "Range: bytes=200-299". If the file cannot be lent, the present lines answer 200 with Content-Length 1000 and all 1000 bytes. A client that resumes at byte 200 has to discard the first 200 bytes or start again, and on a phone serving large videos that is a lot of wasted transfer.

I keep the change to the path where lent is empty. If the web server takes the file, it applies the Range header itself, and a second interpretation in the handler would risk cutting a range out of a range. So the request's Range is read only after lendFile has been tried, and the status for a lent file stays 200.

The parsing goes into a helper next to the other small header readers, with three outcomes: the whole file, a part, or nothing that the file holds. It accepts the three forms of a single range, which are first-last, first- and -suffix. For the 1000-byte file, "bytes=200-299" gives first 200 and count 100, so the reply is 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100. "bytes=-100" gives bytes 900 to 999.

A last position beyond the end is normal, because clients often ask for fixed-size blocks. It is cut to the end of the file, so "bytes=900-5000" also yields 900-999/1000. A suffix longer than the file yields the complete file as a 206. The digits are accumulated in an int64_t that stops at INT64_MAX, so a very long number behaves like a very large position and does not overflow.

When the first position is at or past the size, or the suffix length is 0, no byte can satisfy the request. "bytes=1000-" on the 1000-byte file then gets 416 with "Content-Range: bytes */1000" and an empty body. This is a visible difference from today's 200, but it is what tells a resuming client that it already has everything. The descriptor has to be closed on this branch, since lendFile left it with the handler.

Some Range headers are better ignored than refused. Several ranges would need a multipart/byteranges body, which is a good deal more code for something that players and download managers rarely ask for, and HTTP allows a server to answer such a request with the whole file. The same 200 goes to a header with another unit, a header that does not parse, and a range whose last position is before its first. An empty file also keeps its 200, because a client that opens with "bytes=0-" would otherwise get an error for a file that is merely empty.

Range has a meaning only for GET, so the helper checks request.method() before it looks at the header. A request with another method gets the same status and length as today.

If-Range matters as soon as parts are sent. A client that holds the first half of a file and asks for the rest must not receive the tail of a newer version. The handler already sends Last-Modified, so the date is the validator a client has, and the If-Modified-Since block already decides whether a date names the file's time. I move that comparison into a helper and use it in both places, so the condition for the 304 remains the same: the decoded date is not -1 and equals the modification time.

For If-Range I compare with opened.st_mtime and not with mtime, because the part is read from the descriptor and the opened status describes exactly that file. If the date does not match, or the value is an entity tag, which decodeRFC822Date should reject with -1, the whole file is sent. The resolution is one second, so two writes within one second cannot be told apart. The 304 has that limit already.

For the reading itself I considered an lseek before the loop, but it adds a call that can fail once the headers are out or needs its own error reply before them. pread with range.first + sent as its offset needs no such step and fits the existing loop: for a whole file range.first is 0, so the offsets are those that read would go through. The EINTR retry and the stop at the end of the file work as before.

The loop bound, the Content-Length and the warning about a short reply have to agree on one number, and that number is now range.count. If the warning still compared sent with size, each successful partial reply would be logged as a truncated one. For a whole file range.count equals size, so the warning's condition and figures do not change there.

I do not add an Accept-Ranges header to the ordinary 200. It would change the reply of requests that never mention a range, and a client that wants a part can simply ask for it and look for the 206. Whether the response class writes a suitable reason phrase for 206 and 416 still has to be checked, although setStatus takes any number and clients go by the code.

Tests should use a response whose lendFile returns an empty string and a file with known, distinct bytes. They should pin the status, Content-Range, Content-Length and body for first-last, first-, -suffix and a last position past the end, then the 416 at exactly the file's size. Further cases are a matching and a stale If-Range date, two ranges, a last position before the first, an empty file and a HEAD request. One more should confirm that a request with a Range whose file is lent still gets the 200 with no Content-Range.

@@ -1,7 +1,9 @@
 // File download: "/ws/fcgiphp/ws_send_file" sends one file of the phone's storage, named by its
-// path, with its dates, a 304 for a current copy and a download name suited to the browser.
+// path, with its dates, a 304 for a current copy and a download name suited to the browser. A
+// request for one range of its bytes gets that range, from the web server or from here.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,6 +34,20 @@
 const int CACHE_SECONDS = 60;
 // Read and written in pieces this large: with small ones the system calls cost more than the copy.
 const size_t PIECE = 64 * 1024;
+// How a Range header in bytes begins.
+const char RANGE_UNIT[] = "bytes=";
+
+// What a request's Range header comes to for a file.
+enum class RangeAnswer {
+    WHOLE,  // no range, or one that is not served: the whole file
+    PART,   // one range of the file
+    NONE,   // a range that holds no byte of the file
+};
+
+struct ByteRange {
+    int64_t first;  // the index of its first byte
+    int64_t count;  // bytes
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -55,6 +71,64 @@
     char* text = toRfc822(t);
     reply.header(name, text ? text : "");
     free(text);
+}
+
+// True when the date of a conditional header is the file's modification time.
+bool namesTime(const std::string& date, int64_t mtime) {
+    const time_t t = decodeRFC822Date(date.c_str());
+    return t != -1 && static_cast<int64_t>(t) == mtime;
+}
+
+// The decimal number at text[at], held to the 64-bit range (0 without digits); returns the index
+// after its digits.
+size_t digits(const std::string& text, size_t at, int64_t* value) {
+    *value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        *value = *value > (INT64_MAX - digit) / 10 ? INT64_MAX : *value * 10 + digit;
+    }
+    return at;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last bytes) for a file of size
+// bytes; *range is set for PART only. Several ranges, another unit and a text that does not read
+// are answered with the whole file, as is any range of an empty file.
+RangeAnswer readRange(const std::string& text, int64_t size, ByteRange* range) {
+    const size_t unit = sizeof(RANGE_UNIT) - 1;
+    if (size == 0 || text.compare(0, unit, RANGE_UNIT) != 0) return RangeAnswer::WHOLE;
+    int64_t first;
+    int64_t last;
+    const size_t firstAt = blanks(text, unit);
+    const size_t dash = digits(text, firstAt, &first);
+    if (dash >= text.size() || text[dash] != '-') return RangeAnswer::WHOLE;
+    const size_t lastEnd = digits(text, dash + 1, &last);
+    if (blanks(text, lastEnd) != text.size()) return RangeAnswer::WHOLE;
+    const bool hasFirst = dash > firstAt;
+    const bool hasLast = lastEnd > dash + 1;
+    if (!hasFirst) {
+        if (!hasLast) return RangeAnswer::WHOLE;
+        if (last == 0) return RangeAnswer::NONE;
+        range->count = last < size ? last : size;
+        range->first = size - range->count;
+        return RangeAnswer::PART;
+    }
+    if (hasLast && last < first) return RangeAnswer::WHOLE;
+    if (first >= size) return RangeAnswer::NONE;
+    // A last byte past the end of the file stands for the end.
+    const int64_t end = hasLast && last < size - 1 ? last + 1 : size;
+    range->first = first;
+    range->count = end - first;
+    return RangeAnswer::PART;
+}
+
+// The range a GET asks for; the whole file when its If-Range names another version than the one
+// of mtime, so that a client never joins parts of two versions.
+RangeAnswer askedRange(HttpRequest& request, int64_t size, int64_t mtime, ByteRange* range) {
+    std::string text;
+    if (request.method() != "GET" || !request.header("Range", &text)) return RangeAnswer::WHOLE;
+    std::string version;
+    if (request.header("If-Range", &version) && !namesTime(version, mtime)) return RangeAnswer::WHOLE;
+    return readRange(text, size, range);
 }
 
 }  // namespace
@@ -145,8 +219,7 @@
 
     std::string since;
     if (request.header("If-Modified-Since", &since)) {
-        const time_t t = decodeRFC822Date(since.c_str());
-        if (t != -1 && static_cast<int64_t>(t) == mtime) {
+        if (namesTime(since, mtime)) {
             CommonPlugin::Reply reply(response, 304);
             setDateHeader(reply, "__Last-Modified", static_cast<time_t>(mtime));
             reply.contentType(HTML).done();
@@ -168,7 +241,8 @@
         writeFailurePage(response);
         return;
     }
-    // The length of the file as it is opened: exactly that many bytes follow.
+    // The length of the file as it is opened: exactly that many bytes follow, or those of the
+    // range asked for.
     const int64_t size = static_cast<int64_t>(opened.st_size);
 
     std::string disposition;
@@ -180,14 +254,30 @@
 
     // The web server sends the file itself, from the descriptor opened here, at the client's
     // pace and ranges and all: nothing of it waits in the web server's buffers, and no worker
-    // waits on the client. Where it cannot be lent, the file is written through the answer.
+    // waits on the client. Where it cannot be lent, the file, or the range of it that the request
+    // asks for, is written through the answer.
     const std::string lent = response.lendFile(fd);
-
-    CommonPlugin::Reply reply(response, 200);
+    ByteRange range = {0, size};
+    RangeAnswer answer = RangeAnswer::WHOLE;
+    if (lent.empty()) answer = askedRange(request, size, static_cast<int64_t>(opened.st_mtime), &range);
+    if (answer == RangeAnswer::NONE) {
+        ::close(fd);
+        CommonPlugin::Reply refusal(response, 416);
+        refusal.header("Content-Range", "bytes */" + std::to_string(size)).length(0).done();
+        return;
+    }
+
+    CommonPlugin::Reply reply(response, answer == RangeAnswer::PART ? 206 : 200);
     reply.header("Content-Type", mimeType);
     setDateHeader(reply, "Last-Modified", static_cast<time_t>(mtime));
     setDateHeader(reply, "Expires", time(nullptr) + CACHE_SECONDS);
-    if (lent.empty()) reply.length(static_cast<size_t>(size));
+    if (lent.empty()) {
+        if (answer == RangeAnswer::PART) {
+            reply.header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.count - 1) + "/" + std::to_string(size));
+        }
+        reply.length(static_cast<size_t>(range.count));
+    }
     reply.header("Cache-Control", "public, max-age=" + std::to_string(CACHE_SECONDS))
         .header("Content-Disposition",
                 disposition + "; filename=\"" + dispositionFileName(userAgent, CommonPlugin::lastPathSegment(file)) + "\"");
@@ -199,9 +289,10 @@
     std::ostream& out = reply.stream();
     char piece[PIECE];
     int64_t sent = 0;
-    while (sent < size && out) {
-        const size_t want = static_cast<size_t>(size - sent < static_cast<int64_t>(PIECE) ? size - sent : static_cast<int64_t>(PIECE));
-        const ssize_t n = ::read(fd, piece, want);
+    while (sent < range.count && out) {
+        const int64_t left = range.count - sent;
+        const size_t want = static_cast<size_t>(left < static_cast<int64_t>(PIECE) ? left : static_cast<int64_t>(PIECE));
+        const ssize_t n = ::pread(fd, piece, want, static_cast<off_t>(range.first + sent));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.write(piece, n);
@@ -211,9 +302,9 @@
     out.flush();
     // A file that shrank while it was sent: the reply ends short of its Content-Length, which
     // the client sees; nothing more can be said once the headers are out.
-    if (sent < size && logger->enabled(Container::LOG_WARNING)) {
+    if (sent < range.count && logger->enabled(Container::LOG_WARNING)) {
         logger->warning("ws_send_file: %lld of %lld bytes of %s sent", static_cast<long long>(sent),
-                        static_cast<long long>(size), path.c_str());
+                        static_cast<long long>(range.count), path.c_str());
     }
 }
 
